The cue sheet line parsers answer -50 for every kind of bad line. Someone whose sheet will not open cannot tell whether a time, a track mode, a quote or an overlong line is to blame. Some accepted lines lose information silently too: an unknown flag is skipped, a long text or file name is cut, and a missing or unrecognised file type becomes binary.

Please have the parsers say on stderr what they refused or altered, quoting the text concerned in a short, readable form. Return codes and parsed values must stay as they are.

The comment at the top says that each parser looks only inside its line and answers 0 or -50. That contract is fine for the code that calls the parsers, but it leaves a person with nothing to go on. paramErr from a track with an unknown mode is the same number as paramErr from a sheet with a zero byte in it, and the line that caused it is gone by the time the number reaches anybody.

The callers make this worse, for a good reason. ParseLine and its relatives hand the result straight back, and some of them turn any failure into a fresh paramErr. So the only place that still knows both the line and the test it failed is the parser itself, and that is where the explanation has to be produced.

There is a second group of silent events, on lines that are accepted. FlagsInfoFromLine passes over words that are not in its table. TextInfoFromLine cuts a long value to size - 1 characters. FileInfoFromLine and CDTextFileInfoFromLine copy at most kTextSize - 1 characters of a name, and FileInfoFromLine keeps kBinFileBinary when the type is missing or unknown. This leniency is deliberate and should stay, but whoever finds a shortened code in the track table deserves a hint of where it happened.

I considered returning distinct codes instead. The header promises 0 or -50 from these functions, and the tests compare against paramErr, so new codes would break the contract. An extra out argument for a reason would change the declarations and each call. Writing to stderr from inside the parsers leaves the signatures and results alone, and the standard library is enough for it. If the program has a logging channel of its own, the single function that prints can later be pointed at it.

I want two small helpers in the unnamed namespace. Report takes a std::string_view and a fixed message, and prints one line. Refuse calls Report and returns paramErr, so a refusal remains a single return statement and the message sits next to the condition it explains. A string_view suits this because most callers have a zero-terminated line, while NextLine has only a start and a stop inside the whole sheet, and FlagsInfoFromLine has a word in the middle of a line.

The quoted text comes from a sheet that anybody may have written, so Report should not copy it raw to a terminal. It shows every byte outside printable ASCII as a question mark, including tabs and zero bytes, and it quotes at most 80 characters, followed by three dots when there was more. Accented letters in a title come out as question marks, which is acceptable since the rest of the line still identifies it. The whole report goes out in one fprintf call, which should keep reports from different threads apart.

Nested parsers need some care, or one bad line gives two reports. IndexInfoFromLine and MSFInfoFromLine both end by returning MSFStringToLBA directly. If that function reports its own refusals, these two only have to report the failures they detect themselves. The text quoted for a bad time then begins at the time rather than at the keyword, which is the useful part.

Take INDEX 01 100:00:00, a time past 99 minutes. MSFStringToLBA receives 100:00:00, and at position 2 it wants a colon but finds a 0. At present the result is -50 and nothing else. With the new lines the result is still -50, and stderr shows "cue sheet: time is not mm:ss:ff: [100:00:00]". A time such as 00:61:00 passes the pattern and fails the later test, so it gets its own message about seconds and frames.

Value needs different treatment, because not every failure of it is a refusal. FileInfoFromLine also uses it for the optional file type, where a failure means binary and noErr. So I leave Value quiet and let the callers speak, with a helper, ValueFault, that looks at the same position again and says whether the value is absent, empty or lacks its closing quote. It has to agree with the rules Value applies, which I should check once more against its body, and it belongs directly after that function so that the two are read together.

An empty title is a good case for this. The comment above TextInfoFromLine says that an empty value is an error, so TITLE "" gives -50, and ParseLine passes that code on. A user would hardly suspect an empty title. Now the same -50 comes with "cue sheet: value is empty: [TITLE ""]", which points straight at the line.

For a cut, consider ISRC US-ABC-12-34567. The value has 15 characters and the caller passes kISRCLength + 1, which is 13, so 12 characters survive: US-ABC-12-34. That result stays, with noErr. To notice the cut, TextInfoFromLine takes the end pointer that Value already offers, measures the value without its surrounding quotes, and reports when the length exceeds size - 1. A value of exactly 12 characters produces no report.

The file type loop needs a slight change of shape. Today a match stores the index and the loop runs on, so after it nothing tells a match from a miss. I return noErr at the match instead, so reaching the end means that no type was recognised. When Value fails on the type, I set the word to the empty string, which has the length of no entry in the table, and the code falls through to the same report. The entries are distinct words, so stopping at the first match cannot change the stored type. WAVE, MP3 and AIFF are still refused, now with a message.

Two limits are worth accepting. The parsers do not know which sheet they are reading, so a report cannot name the file. Also, the code that looks for a partner file runs NextLine and FileInfoFromLine as well, so a bad line may be reported during that search and probably again during the parse, and it may come from a sheet beside the one the user opened. Suppressing that would need state shared across calls, which is more than these static functions should carry.

Tests should first confirm that nothing moved: the existing checks on MSFStringToLBA and MSFInfoFromLine hold unchanged, including paramErr for POSTGAP with no time at all. Beyond that, capturing stderr around a few calls would pin down the useful promises: one report for a bad INDEX time, none for a well-formed line, one for an unknown flag whose known neighbours are still set, and a quotation that stops at 80 characters and contains no control bytes. I would match on the message loosely, so that the wording can be improved later.

@@ -1,15 +1,37 @@
 // The cue sheet's line parsers. Each looks only inside its zero-terminated
-// line and answers 0 or -50.
+// line and answers 0 or -50. Why a line is refused, and what is passed over or
+// cut in an accepted one, is reported on stderr.
 #include "src/contents/bincue/CCueInfo.h"
 #include "src/contents/bincue/CueText.h"
 
 #include "base/MacErrors.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using namespace cue_text;
+
+// The most characters of the sheet that one report quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// Writes one line to stderr: what was found, then the text it was found in. The sheet is outside
+// input, so anything but printable ASCII is shown as '?', and a long text is cut.
+void Report(std::string_view text, const char* what) {
+    char shown[kMaxQuoted];
+    size_t count = text.copy(shown, kMaxQuoted);
+    for (size_t i = 0; i < count; ++i)
+        if (shown[i] < ' ' || shown[i] > '~') shown[i] = '?';
+    std::fprintf(stderr, "cue sheet: %s: [%.*s]%s\n", what, int(count), shown, text.size() > count ? "..." : "");
+}
+
+// Reports why the text is refused and gives the code for it.
+SInt32 Refuse(std::string_view text, const char* why) {
+    Report(text, why);
+    return paramErr;
+}
 
 // Turns the text of a cue sheet into values. NextLine cuts the sheet into trimmed lines, and the
 // parsers after it take one such line. Most step past the keyword with AfterKeyword, then read a
@@ -71,6 +93,13 @@
     return noErr;
 }
 
+// Why Value refused what stands at p. Value itself stays silent, since a file type may be missing.
+const char* ValueFault(const char* p) {
+    if (*p != '"') return "no value after the keyword";
+    if (p[1] == '"' && (p[2] == '\0' || IsBlank(p[2]))) return "value is empty";
+    return "no closing quote before a blank or the line's end";
+}
+
 // Keeps only what follows the last of the given separators, in place.
 void KeepLastComponent(char* name, const char* separators) {
     const char* start = name;
@@ -121,9 +150,10 @@
         const char* stop = cursor;
         if (cursor < end && *cursor == '\r') ++cursor;
         if (cursor < end && *cursor == '\n') ++cursor;
-        if (stop - start > kMaxLineLength) return paramErr;
+        if (stop - start > kMaxLineLength) return Refuse({start, size_t(stop - start)}, "line is too long");
         // A zero byte would cut the line short for the parsers: not a sheet.
-        if (std::memchr(start, '\0', stop - start)) return paramErr;
+        if (std::memchr(start, '\0', stop - start))
+            return Refuse({start, size_t(stop - start)}, "line holds a zero byte");
         while (start < stop && IsBlank(*start)) ++start;
         while (stop > start && IsBlank(stop[-1])) --stop;
         if (start == stop) continue;
@@ -136,7 +166,8 @@
 
 SInt32 CCueInfo::TrackInfoFromLine(const char* line, short& number, UInt8& mode, SInt32& sectorSize) {
     const char* p = AfterKeyword(line);
-    if (SmallNumber(p, number) != noErr || number < 1 || number > kMaxTracks) return paramErr;
+    if (SmallNumber(p, number) != noErr || number < 1 || number > kMaxTracks)
+        return Refuse(line, "TRACK needs a number from 1 to 99 and a mode");
     for (const tModeWord& entry : kModes) {
         if (HasWordPrefix(p, entry.word)) {
             mode = entry.mode;
@@ -144,12 +175,14 @@
             return noErr;
         }
     }
-    return paramErr;
+    return Refuse(line, "track mode is unknown");
 }
 
 SInt32 CCueInfo::IndexInfoFromLine(const char* line, short& number, SInt32& position) {
     const char* p = AfterKeyword(line);
-    if (SmallNumber(p, number) != noErr) return paramErr;
+    if (SmallNumber(p, number) != noErr)
+        return Refuse(line, "INDEX needs a number of one or two digits and a time");
+    // A bad time is reported by MSFStringToLBA.
     return MSFStringToLBA(p, position);
 }
 
@@ -157,7 +190,7 @@
     const char* colon = std::strchr(line, ':');
     // The time starts two characters before the first colon: in PREGAP 00:02:00 the colon is at 9
     // and the digits at 7. The test for 2 keeps the pointer inside the line.
-    if (!colon || colon - line < 2) return paramErr;
+    if (!colon || colon - line < 2) return Refuse(line, "line has no mm:ss:ff time");
     return MSFStringToLBA(colon - 2, position);
 }
 
@@ -166,12 +199,12 @@
     for (long i = 0; i < 8; ++i) {
         bool wantDigit = kPattern[i] == '9';
         // A short text fails here at its terminator, so nothing past it is read.
-        if (wantDigit ? !IsDigit(text[i]) : text[i] != ':') return paramErr;
-    }
-    if (text[8] != '\0' && !IsBlank(text[8])) return paramErr;
+        if (wantDigit ? !IsDigit(text[i]) : text[i] != ':') return Refuse(text, "time is not mm:ss:ff");
+    }
+    if (text[8] != '\0' && !IsBlank(text[8])) return Refuse(text, "time is not followed by a blank");
     auto two = [text](long at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
     long minutes = two(0), seconds = two(3), frames = two(6);
-    if (seconds >= 60 || frames >= 75) return paramErr;
+    if (seconds >= 60 || frames >= 75) return Refuse(text, "time has seconds above 59 or frames above 74");
     // A minute is 60 * 75 = 4500 sectors, so 00:02:00 gives 150 and the highest time, 99:59:74,
     // gives 449999.
     position = SInt32(minutes * 4500 + seconds * 75 + frames);
@@ -181,30 +214,39 @@
 SInt32 CCueInfo::FileInfoFromLine(const char* line, char* name, UInt8& fileType) {
     char whole[kMaxLineLength + 1];
     const char* end = nullptr;
-    if (Value(AfterKeyword(line), whole, sizeof whole, &end) != noErr) return paramErr;
+    const char* value = AfterKeyword(line);
+    if (Value(value, whole, sizeof whole, &end) != noErr) return Refuse(line, ValueFault(value));
     KeepLastComponent(whole, "\\");
-    if (whole[0] == '\0') return paramErr;
+    if (whole[0] == '\0') return Refuse(line, "file name ends in a backslash");
+    if (std::strlen(whole) >= size_t(kTextSize)) Report(whole, "file name is too long and is cut");
     std::strncpy(name, whole, kTextSize - 1);
     name[kTextSize - 1] = '\0';
     fileType = kBinFileBinary;
     char type[16];
-    if (Value(SkipBlanks(end), type, sizeof type) != noErr) return noErr;
+    const char* typeText = SkipBlanks(end);
+    // The empty word matches no entry of the table.
+    if (Value(typeText, type, sizeof type) != noErr) type[0] = '\0';
     for (UInt8 i = 0; i < std::size(kFileTypes); ++i) {
         // Equal length plus prefix makes a whole-word match. A missing or unknown type leaves the
         // file type binary.
         if (std::strlen(type) != std::strlen(kFileTypes[i]) || !HasWordPrefix(type, kFileTypes[i])) continue;
-        if (i > kBinFileMotorola) return paramErr;
+        if (i > kBinFileMotorola) return Refuse(typeText, "file type is not supported");
         fileType = i;
-    }
+        return noErr;
+    }
+    Report(typeText, "file type is missing or unknown, taken as BINARY");
     return noErr;
 }
 
 // The name may only name a file in the sheet's own folder.
 SInt32 CCueInfo::CDTextFileInfoFromLine(const char* line, char* name) {
     char whole[kMaxLineLength + 1];
-    if (Value(AfterKeyword(line), whole, sizeof whole) != noErr) return paramErr;
+    const char* value = AfterKeyword(line);
+    if (Value(value, whole, sizeof whole) != noErr) return Refuse(line, ValueFault(value));
     KeepLastComponent(whole, "\\/");
-    if (whole[0] == '\0' || std::strcmp(whole, ".") == 0 || std::strcmp(whole, "..") == 0) return paramErr;
+    if (whole[0] == '\0' || std::strcmp(whole, ".") == 0 || std::strcmp(whole, "..") == 0)
+        return Refuse(line, "value names a folder, not a file");
+    if (std::strlen(whole) >= size_t(kTextSize)) Report(whole, "file name is too long and is cut");
     std::strncpy(name, whole, kTextSize - 1);
     name[kTextSize - 1] = '\0';
     return noErr;
@@ -212,7 +254,13 @@
 
 // An empty value is an error, and a long one is cut to size - 1 characters.
 SInt32 CCueInfo::TextInfoFromLine(const char* line, char* text, long size) {
-    return Value(AfterKeyword(line), text, size);
+    const char* p = AfterKeyword(line);
+    const char* end = nullptr;
+    if (Value(p, text, size, &end) != noErr) return Refuse(line, ValueFault(p));
+    // The quotes around a value are not part of its length.
+    long length = long(end - p) - (*p == '"' ? 2 : 0);
+    if (length > size - 1) Report(line, "value is too long and is cut");
+    return noErr;
 }
 
 SInt32 CCueInfo::FlagsInfoFromLine(const char* line, UInt8& flags) {
@@ -220,12 +268,17 @@
     while (*p) {
         const char* stop = p;
         while (*stop && !IsBlank(*stop)) ++stop;
+        bool known = false;
         for (const tFlagWord& entry : kFlags) {
             size_t length = std::strlen(entry.word);
             // Flags are added to those already set, and unknown words are passed over. Comparing
             // lengths keeps a longer word from matching by its start.
-            if (size_t(stop - p) == length && HasWordPrefix(p, entry.word)) flags |= entry.flag;
+            if (size_t(stop - p) == length && HasWordPrefix(p, entry.word)) {
+                flags |= entry.flag;
+                known = true;
+            }
         }
+        if (!known) Report({p, size_t(stop - p)}, "unknown flag is passed over");
         p = SkipBlanks(stop);
     }
     return noErr;
